Add a `--bracketed` option to the list fill benchmark. The slow `--line-by-line` figure can today only be held against the whole fill, which also covers entering the folder in the tree and listing it, so nobody can tell what the list box itself costs. With `--bracketed` the benchmark should also add the same paths to the list inside one update, report the median over the `--repeat` runs on a line of its own, and mention it in the CSV remark. It should work with or without `--line-by-line`, whose output stays the same. The usage message should name both options.

The benchmark gives two medians, `fill` and `listing`, and `--line-by-line` adds a third number, `unbracketed`. That third number is the time for adding paths that are already in memory to `ListBox1` with its drawing on, plus the paint that follows. `fill` is a wider quantity, because it starts with the source tree entering the folder and includes the listing. Comparing the two therefore mixes the effect of bracketing with work that has nothing to do with the list box.

Subtracting `listing` from `fill` does not repair this. What remains still contains the tree's change of directory, and the listing alone is a separate measurement whose time need not match the listing inside the fill. What is missing is the direct counterpart of `unbracketed`: the same vector of paths, the same list box and the same wait for the paint, with only the update around the `Add` calls being different.

`TStringsUpdate` already exists for this purpose. It calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, so the list is drawn once at the end. I prefer it to calling the two functions by hand, because `TListBox::Add` can raise when the view takes no further line. With the scope object, the update has ended before the exception reaches the guard in `Dispatch`, which then shows the error box.

The two measurements must differ in one respect only, so I move the timed part into a helper, `AddPaths`, with a `bracketed` parameter. It empties the list, handles the pending messages, starts the clock, adds the paths through `program.Dispatch`, handles the messages again and returns the milliseconds. That is the sequence the `--line-by-line` branch runs today. Emptying the list stays outside the timed part, so repeated bracketed runs do not count the removal of the previous run's lines.

I make this an option of its own instead of always reporting it together with `--line-by-line`. The line by line fill is slow and its comment tells the user to keep it to small folders, whereas the bracketed one should be affordable on a large folder, where the list's own share is probably most interesting. It also means that a run without the new option prints and records what it does now.

The bracketed fill is measured `repeat` times and reported as a median, like `fill` and `listing`. The line by line fill remains a single measurement, since repeating it would multiply the time of the slowest part of the program. I add no unmeasured first run, because the list has probably been filled several times by the main loop before this point. When both options are given, the line by line fill still goes first, so no bracketed fill comes between it and the main measurement.

Take a command that ends in `--bracketed` and has no other option. Under the present lines the string matches nothing, the loop stops at `if (i + 1 == argc) break;`, and the output has no sign that the option was ignored. Under the new lines the flag is set before that break, `repeat` keeps its default of 3, and three bracketed fills are made. If they took 40, 44 and 41 ms for 1,000 paths, the extra line would say 41.0 ms and 0.041 ms a line.

With `--repeat 5 --line-by-line --bracketed`, the present lines give one line by line figure and ignore the last argument. The new lines print the same line by line sentence from one measurement, followed by the bracketed sentence from the median of five. With `--csv` as well, the quoted remark gains "; in one update ... ms" behind the line by line part. The text goes inside the existing quotes, so the number of columns does not change.

An empty folder needs care, because the time per line divides by the number of paths. The line by line sentence already guards this with `paths.empty()`, and the bracketed sentence needs the same guard, so it prints 0.000 ms a line in that case. `Median` never receives an empty vector here as long as `repeat` is at least 1, which the option parsing ensures with `std::max(1, ...)`.

The usage message has to change too, and since it does not mention `--line-by-line` today, I name both options there, as the comment at the head of the program will. A check under Wine should cover four cases: neither option, each option alone, and both together. It should pin down which sentences appear and in which order, that the CSV remark contains only the parts that were asked for, and that an empty folder prints zeros. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 // With --line-by-line, also the same paths added to the list one by one with its drawing on, as
 // the fill was before it was bracketed (slow: keep it to small folders).
 //
-//   dorvane_wine_list_bench FOLDER [--repeat N] [--csv FILE] [--line-by-line]
+// With --bracketed, also the same paths added to the list within one update, without the tree and
+// the listing: the list's own share of the fill, as the median of the runs. Beside --line-by-line
+// it tells what the bracket saves.
+//
+//   dorvane_wine_list_bench FOLDER [--repeat N] [--csv FILE] [--line-by-line] [--bracketed]
 #include <windows.h>
 
 #include <algorithm>
@@ -37,20 +41,48 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Empties the list box, then adds the paths to it one by one and has the paint done that they
+// leave. Gives the milliseconds from the first path on; the emptying is not counted. With
+// `bracketed` the paths go in within one update, so that the list is drawn once, at the end.
+double AddPaths(TWin32Host& host, TProgram& program, const std::vector<std::string>& paths,
+                bool bracketed) {
+  TListBox& list = program.Form1().ListBox1;
+  const auto add_all = [&] {
+    for (const auto& path : paths) list.Add(path);
+  };
+  list.Clear();
+  host.ProcessPendingMessages();
+  const auto start = Clock::now();
+  program.Dispatch([&] {
+    if (bracketed) {
+      TStringsUpdate update(list);
+      add_all();
+    } else {
+      add_all();
+    }
+  });
+  host.ProcessPendingMessages();
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dorvane_wine_list_bench FOLDER [--repeat N] [--csv FILE]\n");
+    std::fprintf(stderr,
+                 "usage: dorvane_wine_list_bench FOLDER [--repeat N] [--csv FILE] [--line-by-line] "
+                 "[--bracketed]\n");
     return 2;
   }
   const std::string folder = argv[1];
   int repeat = 3;
   std::string csv;
   bool line_by_line = false;
+  bool bracketed = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--line-by-line") line_by_line = true;
+    if (option == "--bracketed") bracketed = true;
     if (i + 1 == argc) break;
     if (option == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
     if (option == "--csv") csv = argv[++i];
@@ -93,20 +125,24 @@
   const double fill = Median(fills);
   const double listing = Median(listings);
   double unbracketed = 0;
-  if (line_by_line) {
+  double in_one_update = 0;
+  if (line_by_line || bracketed) {
     TStringVector listed;
     ListSourceFiles(folder, listed);
     const std::vector<std::string> paths = listed.TakeLines();
-    form.ListBox1.Clear();
-    host.ProcessPendingMessages();
-    const auto start = Clock::now();
-    program.Dispatch([&] {
-      for (const auto& path : paths) form.ListBox1.Add(path);
-    });
-    host.ProcessPendingMessages();
-    unbracketed = MillisecondsSince(start);
-    std::printf("the same paths added one by one with the drawing on: %.1f ms, %.3f ms a line\n", unbracketed,
-                paths.empty() ? 0.0 : unbracketed / static_cast<double>(paths.size()));
+    if (line_by_line) {
+      // Once only: it is slow.
+      unbracketed = AddPaths(host, program, paths, false);
+      std::printf("the same paths added one by one with the drawing on: %.1f ms, %.3f ms a line\n",
+                  unbracketed, paths.empty() ? 0.0 : unbracketed / static_cast<double>(paths.size()));
+    }
+    if (bracketed) {
+      std::vector<double> updates;
+      for (int run = 0; run < repeat; ++run) updates.push_back(AddPaths(host, program, paths, true));
+      in_one_update = Median(updates);
+      std::printf("the same paths added in one update: %.1f ms, %.3f ms a line\n", in_one_update,
+                  paths.empty() ? 0.0 : in_one_update / static_cast<double>(paths.size()));
+    }
   }
   std::printf("Win32 list fill of %zu paths: %.1f ms (the listing alone %.1f ms), %.3f ms a line\n", lines,
               fill, listing, lines > 0 ? fill / static_cast<double>(lines) : 0.0);
@@ -120,6 +156,7 @@
         << (small ? "0.5 s" : "10 s") << "\"," << (fill < goal && lines > 0 ? "yes" : "no") << ",0,,,\""
         << repeat << " runs, " << (sizeof(void*) == 8 ? "64" : "32") << "-bit build";
     if (line_by_line) out << "; line by line with the drawing on " << unbracketed << " ms";
+    if (bracketed) out << "; in one update " << in_one_update << " ms";
     out << "\"\n";
   }
   host.DestroyMainWindow();
